The tests of the database's threading do not cover readOffWindowThread, the read that runs on a read-only connection of its own. The other kinds of read have their steps watched on a slow disk; this one does not, so a change that brought it back to the window thread would pass unseen here. Please cover it. Its rows should arrive off the window thread while the window's events go on. An error raised while using the rows should reach the caller. Inside this program's own open transaction, the read should answer false and hand nothing on.

The comment above the first test names each kind of work it takes off the window thread: the open of a connection, a transaction, a read, a read row by row, a probe, the close and a new database made whole. Database has one more way to read, readOffWindowThread, and that list leaves it out. The calls beside the forEachRow check go straight on to probe and MaxSeq. The read written specifically to keep the window alive while a large table is sorted and read is therefore missing from the sequence that watches exactly that.

The gap matters because readOffWindowThread behaves differently from its neighbours. forEachRow hands its rows on where they were asked for, and the present lambda pins that by comparing the current thread with the application's thread. readOffWindowThread promises the opposite: its use callback runs off the window thread and must not touch the window's objects. It also has a second outcome, false with use not called, which tells the caller to fall back to query(). A reader of these tests learns neither rule today.

For the thread and the slow disk, I add the read to the existing sequence and do not build a second one. SlowSteps already records which thread takes each slow step and whether the window's event loop went round meanwhile, and the sequence probably ends by requiring both counts to be zero. Placed right after the row-by-row read, the new call falls under the same watch, and the two opposite thread rules stand next to each other. I check only that the callback is not on the window thread. The interface does not promise that it is the database thread, so a stricter check would pin an implementation choice.

A concrete case is the table as it stands at that point, with two rows. Under the present lines, forEachRow brings rows to 2 and the next call is probe, so nothing would notice if readOffWindowThread returned false or ran its callback on the window thread. Under the new lines, the call must return true and ownRows must be 2. A callback on the window thread fails the EXPECT_NE inside it.

The error path gets a test of its own. The callback raises rt::ErrOverflow, not rt::ErrDatabase, because an error of the database layer could be confused with a read that failed by itself. With ErrOverflow, errorOf can only give the expected number, 6, if the callback's own exception crossed back to the caller; a swallowed exception would give 0. I store one row first, so that the test does not depend on how an empty result is handed over.

The transaction case needs the most care, because false alone proves little. With one row inserted and not yet committed, a second connection cannot see that row, so handing over an empty result would be a wrong answer that looks right. The test therefore keeps a vector with the row count of each hand-over. Inside the transaction the call must return false and the vector must stay empty, which tells "not called" apart from "called with zero rows". In the same place, query() on the handle must find one row, since that is the fallback callers are told to use.

After the commit, the same lambda runs again, must return true, and must leave the vector holding the single value 1. This shows that the refusal belongs to the open transaction and does not outlast it. It also guards against a test that passes because the read never works at all. Sharing one lambda between both calls keeps the statement and the callback identical, so only the state of the transaction differs.

Two comments have to follow. The opening comment of the file speaks of one thread for every step of the database, and a reader would be misled once a read on a separate connection is tested here, so it gains a sentence about that read. The list above the first test gains the new kind of work. No further include is needed: Database, Transaction, ResultSet and the error numbers all come with headers the tests already use. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Every step of the database runs on a thread of its own: the window thread waits for it with
-// its events going on, and a wait that lasts is told to the window.
+// its events going on, and a wait that lasts is told to the window. A query that only reads may
+// run on a connection of its own instead, off the window thread as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,8 +32,8 @@
 }  // namespace
 
 // Each step of each kind of work (the open of a connection, a transaction, a read, a read row by
-// row, a probe, the close, a new database made whole) is taken off the window thread, and the
-// window's events go on while it lasts.
+// row, a read on a connection of its own, a probe, the close, a new database made whole) is
+// taken off the window thread, and the window's events go on while it lasts.
 TEST_F(DatabaseFile, EveryStepIsTakenOffTheWindowThreadWhileTheWindowsEventsGoOn) {
     Database::close(path());
     std::vector<FileStep> kinds;
@@ -54,6 +55,15 @@
             ++rows;
         });
         EXPECT_EQ(rows, 2);
+        int ownRows = 0;
+        const bool read =
+            db.readOffWindowThread("Select * From Log_head", [&](const platform::ResultSet& own) {
+                // Handed on off the window thread, unlike the rows above.
+                EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+                ownRows += own.rowCount();
+            });
+        EXPECT_TRUE(read);
+        EXPECT_EQ(ownRows, 2);
         EXPECT_TRUE(db.probe("Select count(*) From Log_head"));
         EXPECT_EQ(db.MaxSeq("Log_head"), 3);
         Database::close(path());
@@ -94,6 +104,41 @@
     EXPECT_EQ(db.query("Select * From Log_head").rowCount(), 0);
 }
 
+// What the use of the rows raises, off the window thread, reaches the one who asked for them.
+TEST_F(DatabaseFile, AFailureInTheUseOfRowsReadOffTheWindowThreadReachesTheCaller) {
+    const Database db = Database::open(path());
+    db.exec("Insert Into Log_head (SeqNo, Names) Values (1, 'a')");
+    EXPECT_EQ(errorOf([&db] {
+                  db.readOffWindowThread("Select * From Log_head", [](const platform::ResultSet&) {
+                      throw rt::RuntimeError(rt::ErrOverflow, QStringLiteral("too large"));
+                  });
+              }),
+              rt::ErrOverflow);
+}
+
+// Rows that only the open transaction's own connection sees are not read on another one: the
+// read answers false and hands nothing on, query() finds them, and once they are committed the
+// read has them too.
+TEST_F(DatabaseFile, AReadOnAConnectionOfItsOwnIsRefusedInsideATransaction) {
+    const Database db = Database::open(path());
+    std::vector<int> handed;  // the row count of each hand-over
+    const auto readOwn = [&] {
+        return db.readOffWindowThread(
+            "Select * From Log_head",
+            [&handed](const platform::ResultSet& rows) { handed.push_back(rows.rowCount()); });
+    };
+    {
+        Transaction t(db);
+        db.exec("Insert Into Log_head (SeqNo, Names) Values (1, 'a')");
+        EXPECT_FALSE(readOwn());
+        EXPECT_TRUE(handed.empty());
+        EXPECT_EQ(db.query("Select * From Log_head").rowCount(), 1);
+        t.commit();
+    }
+    EXPECT_TRUE(readOwn());
+    EXPECT_EQ(handed, std::vector<int>{1});
+}
+
 // Work asked on the database thread itself runs at once (a store's statements inside its own
 // work), and what work raises reaches the one who asked for it, from whichever thread.
 TEST(DatabaseThread, WorkInsideWorkRunsAtOnceAndItsFailureReachesTheCaller) {
